bench_optimize prints how far a run goes over its physical limit and the longest stall of the main thread, but neither figure affects its exit status. A script that wants to catch a slowdown has to parse the printed text. Let the caller give `--max-over-limit PERCENT` and `--max-stall-ms MS`. A run that exceeds a given bound should still print its figures, say on stderr which bound it broke, and exit with 1. A bound that is missing its value, is not a number or is negative should be refused with exit status 2 before the run starts. Without these options nothing changes.

When a run ends, the heartbeat handler computes `wallMs` and `limitMs`, prints them with `over_limit` and `longest_stall_ms`, stops the timer and calls `app.quit()`. After the loop ends, `main` waits for the live workers and returns `rc`. The two figures that say whether the run was good therefore go into a `printf` and nowhere else. A run at twice its limit ends the same way as one that matches it, so a caller that checks only the exit status cannot tell them apart.

The bench is the right place for the comparison, because it holds both figures unrounded at the moment it prints them. A wrapper script would have to pick them out of a long line meant for a person, where they are rounded to one decimal, and would break whenever that line changes. I want two independent bounds, because the percentage over the limit and the longest stall describe different faults: a run can finish on time and still freeze the window, or stay responsive and finish late.

I do not want built-in default bounds. What is acceptable depends on the machine, the number of servers and the delay, and existing invocations must keep their result. Each bound is therefore a `std::optional<double>` that stays empty unless its option is present, and an empty bound is not checked. This also avoids giving a special meaning to a number such as 0, which is a valid, if very strict, bound.

Reading the value needs more care than the neighbouring options get. `argValue` returns its fallback when the option is the last argument, and `toInt` or `toDouble` without an `ok` flag turns bad text into 0. For a bound, the first would silently switch the check off and the second would fail every run that has any stall at all. So I use a small `readBound` that checks the conversion and also requires `value >= 0`, written as a negated comparison so that "nan" is refused as well. A NaN bound would otherwise never be exceeded. A refused bound ends the program with 2 right after the arguments are read, which keeps a mistake in the command distinct from a slow run, which gives 1.

For the failing exit, `app.exit(1)` in place of `app.quit()` looks shorter, but the two need not be equivalent in a program with windows, since a quit may ask them to close first. I leave the shutdown path alone and have the handler clear a flag, `boundsKept`. `main` consults it only at the final return, after the loop that waits for the workers, so a failing run shuts down in the same way as a passing one. A non-zero `rc` from the event loop still takes precedence.

As an example, take 3 pings, a maximum delay of 200 ms and a lookup of 0.4 ms, which gives a limit of 600.4 ms. If the wall time is 672.0 ms, the present code prints `over_limit=11.9%` and returns whatever the event loop returned, normally 0. With `--max-over-limit 10` the same line is printed, stderr gets "over the limit by 11.925%, 10% allowed", and the status is 1. With `--max-over-limit 15` the status stays 0.

The comparison uses the unrounded figure and a strict `>`, so a run exactly at its bound passes. Rounding could make a failure look odd: 10.04% prints as 10.0% on the main line although a bound of 10 is exceeded. The stderr message therefore shows three decimals. If both bounds are exceeded, both messages appear, because the two checks do not depend on each other.

The usage comment at the top has to describe the options and the two exit statuses. A check of this should pin down that a run without bounds keeps its output and status, that a very small stall bound gives 1 with the figures still printed, and that `--max-stall-ms` with no value, with "abc" or with -1 gives 2. The script that sets up the bench probably has to pass the options through, which still needs checking.

@@ -5,6 +5,10 @@
 // process's peak resident memory.
 //
 // usage (inside testnet-run): bench_optimize --count N --first A.B.C.D --max-delay-us D
+//                             [--max-over-limit PERCENT] [--max-stall-ms MS]
+//   a run that goes over a bound given by the last two prints its figures all
+//   the same, names the bound on stderr and exits with 1; a bound that is not
+//   a number of 0 or more exits with 2 before the run.
 //   servers are named gw<i>.bench in /etc/hosts (or given as addresses with
 //   --numeric); run-bench sets it all up.
 #include "main/ServerGridModel.h"
@@ -29,6 +33,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,22 @@
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// Reads the bound that option `name` sets on the run; none where the option is
+// not given. False, said on stderr, when its value is not a number of 0 or more.
+bool readBound(const QStringList& args, const QString& name, std::optional<double>& bound)
+{
+    if (!args.contains(name))
+        return true;
+    bool ok = false;
+    const double value = argValue(args, name, QString()).toDouble(&ok);
+    if (!ok || !(value >= 0)) {
+        std::fprintf(stderr, "%s needs a number of 0 or more\n", qPrintable(name));
+        return false;
+    }
+    bound = value;
+    return true;
 }
 
 // A blocking lookup of one of the names, as each worker's lookup costs.
@@ -70,6 +91,12 @@
     const int count = argValue(args, QStringLiteral("--count"), QStringLiteral("100")).toInt();
     const double maxDelayMs = argValue(args, QStringLiteral("--max-delay-us"), QStringLiteral("200000")).toDouble() / 1000.0;
     const int pings = argValue(args, QStringLiteral("--pings"), QStringLiteral("3")).toInt();
+    std::optional<double> maxOverLimit; // percent
+    std::optional<double> maxStallMs;
+    if (!readBound(args, QStringLiteral("--max-over-limit"), maxOverLimit)
+        || !readBound(args, QStringLiteral("--max-stall-ms"), maxStallMs))
+        return 2;
+    bool boundsKept = true;
 
     QStringList names;
     const bool numeric = args.contains(QStringLiteral("--numeric"));
@@ -128,15 +155,25 @@
         if (Form1->StatusPanel0->text() == QStringLiteral("Optimization complete")) {
             const double wallMs = double(wall.nsecsElapsed()) / 1e6;
             const double limitMs = lookup + pings * maxDelayMs;
+            const double overLimit = 100.0 * (wallMs - limitMs) / limitMs;
+            const double stallMs = double(longestStallNs) / 1e6;
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             std::printf("servers=%d pings=%d wall_ms=%.1f limit_ms=%.1f over_limit=%.1f%% "
                         "longest_stall_ms=%.1f (cpu %.0f ms, ended at %.0f ms, %d reports in; optimize click %.1f ms; "
                         "all workers started by %.0f ms) peak_rss_mb=%.1f\n"
                         "  reports in: half by %.0f ms, 90%% by %.0f ms, all but one by %.0f ms\n",
-                        count, pings, wallMs, limitMs, 100.0 * (wallMs - limitMs) / limitMs,
-                        double(longestStallNs) / 1e6, stallCpuMs, stallEndMs, stallReports, clickMs, startedMs,
+                        count, pings, wallMs, limitMs, overLimit,
+                        stallMs, stallCpuMs, stallEndMs, stallReports, clickMs, startedMs,
                         double(usage.ru_maxrss) / 1024.0, halfMs, ninetyMs, lastButOneMs);
+            if (maxOverLimit && overLimit > *maxOverLimit) {
+                std::fprintf(stderr, "over the limit by %.3f%%, %g%% allowed\n", overLimit, *maxOverLimit);
+                boundsKept = false;
+            }
+            if (maxStallMs && stallMs > *maxStallMs) {
+                std::fprintf(stderr, "longest stall %.3f ms, %g ms allowed\n", stallMs, *maxStallMs);
+                boundsKept = false;
+            }
             heartbeat.stop();
             app.quit();
         }
@@ -155,5 +192,5 @@
     // Measure only: the list stays as the prefix had it.
     while (Form1->LiveWorkers() > 0)
         app.processEvents(QEventLoop::AllEvents, 10);
-    return rc;
+    return rc == 0 && !boundsKept ? 1 : rc;
 }
